Controls that are cloned from one template keep the template's names. A call that names a page and a control therefore reaches just one of them, and scripts can't grey, show, animate or label the same control in another row without walking the widget tree themselves. GetButton, EnableButton, ShowButton, PlayAnimation and SetSymbol should also accept a path as the control name, such as "list/#2/st_name". A step "#2" means the direct child at place 2, counted from 0, and any other step is a name. Existing control names must keep finding what they find today, and a path that leads nowhere gives no control.

GetButton finds the page through GetPage and then makes a single FindChild call with the name it was given. FindChild searches the whole subtree depth-first and returns the first match. That is enough while every name on a page is unique. It fails once a page holds rows made with CloneInto, because the clones share their template's names.

Suppose a page has a control "list" with three children, all clones named "row", and each row contains a label "st_name". Today GetButton with "st_name" always returns the label of the first row. Passing "list/#2/st_name" now makes FindChild look for a widget with exactly that text as its name, so the result is null unless a layout happens to use such a name. The second and third labels can't be reached through this function at all.

The simplest remedy would be for each script to fetch "list" and call ChildAt and FindChild on its own. That gives up the convenience of naming a page and a control in one call, and each script would have to repeat the null checks between the steps. An overload with an index parameter would need a new declaration, and so would every operation that takes a control name. Giving the existing string a richer meaning needs neither, because the operations that look a control up through GetButton take paths as soon as it does.

A path is a sequence of steps divided by '/'. A step that starts with '#' picks a direct child by its place, and any other step is a FindChild search below the widget reached so far. Both kinds are needed. Names alone can't tell clones apart, while places alone would tie callers to the full nesting of a layout. For "list/#2/st_name", FollowPath first finds "list" from the page, then takes ChildAt(2), which is the third row, and finally searches that row for "st_name". The result is the label of the third row.

Compatibility decides the order inside GetButton. The whole text goes to FindChild first, exactly as it does today, and a match is returned at once. A layout name that contains '/' therefore still works. If nothing matches and the text has no '/', GetButton returns null straight away, so a plain name costs one search as before. Callers such as the career guide, which asks for "page_shenya", get the same answer as now. A path costs one extra search that fails, which seems a fair price for leaving existing names alone.

One consequence is that "#2" on its own stays an ordinary name, because it contains no divider. I prefer that to a special case for the top controls of a page, and the comment on GetButton has to say it. Within a path, a step that starts with '#' is always a place, so a widget whose own name starts with that character can't be a named step. It can still be reached by its plain name or by its place.

Malformed steps need a definite answer. An empty step, as in "list//st_name" or a trailing '/', should not be passed to FindChild, because an unnamed widget might match the empty string. TakeStep returns null for it instead. The place is parsed with std::from_chars, which reports an error for "#" without digits and for a number too large for int. Comparing the end pointer rejects "#2x". A place such as 7 in a list of three children, or a negative one, goes to ChildAt, which returns null when it is out of range. FollowPath stops at the first null, so no later step dereferences it.

The place follows child order, which is also drawing order, and not the position on the screen. If a template stays among its clones it occupies a place too, even while it is hidden, and RaiseToTop or LowerToBottom changes the numbering. That matches ChildAt, so I keep it and don't invent a second way to count. Callers that reorder rows have to take this into account.

Some of these functions probably run every frame on the race screen, so the walk should not allocate. The steps are string_view slices of the caller's text, and std::from_chars writes into a local int. A missing page still leaves its line through GetPage, while a missing control or a path that leads nowhere stays silent. The header comment and the comment on GetButton both need to mention paths, since they describe how a control is looked up.

A test should build a list of three rows with the same names and check that "list/#0/st_name" and "list/#2/st_name" return different labels, and that plain "st_name" still returns the first one. It should also check that a control literally named "a/b" wins over the path with the same text. Finally, "list/#3/st_name", "list/#/st_name", "list/#2x/st_name" and "list//st_name" should all return null.

@@ -1,6 +1,7 @@
 /*
  * Looks pages and controls up by name and passes each operation on to what it finds; a name that
- * leads nowhere makes the call do nothing, and a missing page also leaves a log line. The page
+ * leads nowhere makes the call do nothing, and a missing page also leaves a log line. A control may
+ * also be named by a path of steps from its page, which reaches clones that share a name. The page
  * manager comes from the engine and is kept by Init, which picks the first page. Dialogs that need
  * data get it through their operation interface before they open. The time texts share one
  * conversion to whole units, so they agree on rounding and on bad input.
@@ -8,6 +9,7 @@
 #include "scripts/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,11 @@
 
 // Longer than any race or repair; keeps the whole units within range.
 constexpr double kMaxTime = 1e12;
+
+// The marks of a control path ("list/#2/st_name"): one divides the steps, the other starts a step
+// that picks a child by its place.
+constexpr char kStepDivider = '/';
+constexpr char kPlaceMark = '#';
 
 // Whole units (hundredths, seconds) in a time; negative or non-finite times are 0.
 long long WholeUnits(double time, double perSecond) {
@@ -40,6 +47,36 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02lld", value);
   return buf;
+}
+
+// The direct child at the place that the digits give (0 is the first); null for a place out of
+// range and for a text that isn't wholly a number.
+Widget* ChildAtPlace(Widget& holder, std::string_view digits) {
+  int place = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc{} || rest != end) return nullptr;
+  return holder.ChildAt(place);
+}
+
+// One step down from a widget: "#2" is a direct child by its place, any other text is a name
+// searched in the whole subtree. An empty step, as in "list//st_name", leads nowhere.
+Widget* TakeStep(Widget& holder, std::string_view step) {
+  if (step.empty()) return nullptr;
+  if (step.front() == kPlaceMark) return ChildAtPlace(holder, step.substr(1));
+  return holder.FindChild(step);
+}
+
+// Each step starts at the widget that the step before it found; null once a step finds nothing.
+Widget* FollowPath(Widget& root, std::string_view path) {
+  Widget* at = &root;
+  while (at != nullptr) {
+    const std::size_t divider = path.find(kStepDivider);
+    at = TakeStep(*at, path.substr(0, divider));
+    if (divider == std::string_view::npos) return at;
+    path.remove_prefix(divider + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,9 +133,16 @@
 }
 
 // A missing page is logged by GetPage; a missing control gives null without a line from here.
+// `name` is a control's name or a path such as "list/#2/st_name": the "st_name" inside the third
+// child of "list". Without a '/' it is always a plain name, "#2" included. EnableButton, ShowButton,
+// PlayAnimation and SetSymbol look their control up here, so they take paths too.
 Widget* Ui::GetButton(std::string_view parent, std::string_view name) const {
   Page* page = GetPage(parent);
-  return page != nullptr ? page->FindChild(name) : nullptr;
+  if (page == nullptr) return nullptr;
+  // The whole text goes first, so a layout name that holds a '/' is still found.
+  Widget* widget = page->FindChild(name);
+  if (widget != nullptr || name.find(kStepDivider) == std::string_view::npos) return widget;
+  return FollowPath(*page, name);
 }
 
 void Ui::NoOperation(std::string_view page, std::string_view operation) const {
